The tests for the HEX reader and the file image name syntax codes, record checks, image bounds and srec_cat decoding as their scope. That leaves out promises a download also leans on: putting a line back, decoding single digit pairs, the checksum, telling whether a file holds data, ending a load on a stop, and taking a copy of bytes already read. A regression there could send wrong bytes or hang a job unnoticed. Please cover these, together with error reports of exactly nine codes and of a bad line plus a missing end record. Program behaviour stays as it is.

The comment at the top of the tests gives their scope: syntax codes, the record checks, the file image bounds and decoding srec_cat files. The interface beneath them promises more than that. HexSource has PutBack for a look-ahead that did not fit, HoldsData says whether there is anything to flash, FileImage::Load accepts a stop descriptor, and FileImage::Assign copies bytes that were read once already. I want each of these promises pinned by a direct test, and I want the scope comment to name them.

These paths deserve direct tests because their failures are quiet. If PutBack returned to the wrong place, a record would be skipped or sent twice, and each record would still have a correct checksum. If a load ignored its stop descriptor, the job would simply sit there. If Assign kept a pointer instead of a copy, the content would depend on what the caller does with its buffer afterwards. lxa-flash hands every port the same file through Assign, so such an error would reach several devices.

For PutBack I use a text with a blank line in front, an address record, two more line ends, a data record and an end record without a line end. Their decoded counts are 7, 8 and 5. Each record is read, put back and read again, and the second reading must give the same bytes, the same count and the same position. I do not assert the exact value of lineStart, because the position after a put-back may lie before or behind the skipped line ends without harming any caller.

ReadHexPair is small enough to test completely on valid input, so all 256 values go through it in lower and in upper case. On the invalid side, the interesting characters are the direct neighbours of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A comparison that is off by one lets exactly one of these through. They are tried in both positions of the pair and must give kBadCharacter.

The line end codes of a pair depend on where the line end stands. For "\r\n" the pair has not begun, so the code is kLineEnd. For "A\r\n" one digit is already there, so the code is kLineEndInPair, and a lone "A" at the end of the file gives the same code. The caller must guarantee that pos is before end, so an empty text is not a legal input and I leave it out.

RecordChecksum gets fixed expected values instead of a comparison with another calculation. The bytes 02 00 00 04 00 01 add up to 7, which gives 0xF9. Two bytes of 0xFF add up to 0x1FE, whose low byte is 0xFE, so the result is 0x02. Two bytes of 0x80 add up to 0x100, and the result must be 0 rather than something that overflows. A count of 0 also gives 0.

HoldsData has one subtle case, a type 00 record with no data bytes. The line ":0000000000" is a valid record of five bytes, so the reader's table gains it with the trace "0/5 0/0", and HoldsData must still answer false for it. Files with only blank lines, only an end record or only address records also hold no data. A single data byte is enough for true, even when its value is 0xFF, which looks like erased flash in an image. I check that pos is 0 afterwards, since a caller goes on to read the file from its start.

The checker's table has a neighbouring input with no record at all, but the limit of nine printed codes needs its own edge. With nine stray characters the report must print nine codes and the count 9. I also add a bad line followed by a data record with no end record behind it. There the report has to show code 2, then the line about the missing end record, and then the count 2, which shows that the two kinds of error add up.

The srec_cat test rewinds through CheckHexFile and then decodes. I put HoldsData between the two, so that a real file confirms the true answer and a missing rewind would spoil the decoded image. I also assign the loaded image to a second one and compare their bytes there. This is the path a file takes when it is loaded once and handed on.

The pipe test currently manages two raw descriptors by hand and builds its pattern in place. The stop tests need two pipes each, and an ASSERT that leaves early would leak descriptors if I repeated that style. I therefore introduce TestPipe, which closes whatever is still open in its destructor, and move the i * 7 pattern and the image-to-QByteArray conversion into helpers. The writer thread, the block size and the comparisons stay as they are.

The existing sizes in that test also become the check that a silent stop descriptor disturbs nothing. Today the 200'000-byte case calls Load with the path alone. With the new field watched set, the same case passes the read end of a pipe that nobody writes to, and it must still give Ok and all 200'000 bytes. The case of kFileImageSize + 1 is watched as well and must still be TooLarge. The empty and the exactly full case keep calling Load with the path alone, so both forms of the call stay covered.

For the stop itself the data pipe keeps its write end open, so the load can never see an end of the file. With the stop byte already written, the result must be Stopped, both for an empty pipe and for one with 1000 bytes waiting. Whether those 1000 bytes are read first does not matter, because the next wait sees the stop. The stop descriptor must not be read, so I close its write end and then read the byte back. Closing it first means that a consumed byte gives a failed check instead of a blocked test. A second test writes the stop from a thread after 50 milliseconds. The delay only makes it likely that the load is already waiting, and the expected result does not depend on it.

Assign is tested for three things. To prove that it copies, the source buffer is overwritten afterwards. I build the expected bytes separately, because a QByteArray copy would share the buffer and detach on the write, which would hide an image that still points into it. For the bounds, kFileImageSize bytes are accepted, one byte more is refused and empties the full image, and zero bytes are accepted. Finally, one image is filled with 5000 bytes, then loaded from a file of 100 bytes, then assigned 20, and each time only the new bytes may count.

I considered a test with a named FIFO that has no writer yet, since Load promises not to hang in its open. What such a load returns when a stop is already pending probably depends on how the end of the file is told apart from a missing writer, so I would rather not fix an expectation for it here. The unnamed pipes cover the wait without that doubt. All the other expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The HEX reader and checker: syntax codes, the record checks that keep wrong bytes off the wire,
-// the file image bounds, and decoding real srec_cat files to the same image srec_cat makes.
+// The HEX reader and checker: syntax codes, digit pairs, putting a line back, the record checks
+// that keep wrong bytes off the wire, whether a file holds data, the file image (its bounds, a stop
+// during a load, copies), and decoding real srec_cat files to the same image srec_cat makes.
 #include "firmware/hex_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -26,6 +28,53 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), 0,
           static_cast<std::int32_t>(bytes.size())};
 }
+
+// Bytes that follow i*7, so a byte that is lost or out of place shows up in a comparison.
+QByteArray PatternBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// A copy of the bytes the image holds.
+QByteArray BytesOf(const FileImage& image) {
+  return QByteArray(reinterpret_cast<const char*>(image.Data()), image.Size());
+}
+
+bool AssignBytes(FileImage& image, const QByteArray& bytes) {
+  return image.Assign(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                      static_cast<std::int32_t>(bytes.size()));
+}
+
+// A pipe whose ends are closed when the test leaves, if it has not closed them before.
+class TestPipe {
+ public:
+  TestPipe() : open_(::pipe(fds_) == 0) {}
+  ~TestPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool Open() const { return open_; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  // The path under /proc/self/fd lets the read end of the pipe be opened as a file name, which
+  // on Linux has no size.
+  QString Path() const { return QStringLiteral("/proc/self/fd/%1").arg(fds_[0]); }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
 
 // Every ReadHexLine call over the text as "code/count", blank-separated.
 std::string Trace(const QByteArray& text) {
@@ -72,6 +121,7 @@
       {"longer than the longest valid record", longRecord, "512/0 0/0"},
       {"type 04 with four data bytes", HexLine("0400000400010000"), "512/0 0/0"},
       {"type 02 with one data byte", HexLine("0100000210"), "512/0 0/0"},
+      {"type 00 without data bytes", HexLine("00000000"), "0/5 0/0"},
       {"type 04 and 02 with two data bytes", HexLine("020000040001") + HexLine("020000021000"),
        "0/7 0/7 0/0"},
       {"255 data bytes", HexLine(("FF000000" + QByteArray(510, '5')).constData()), "0/260 0/0"},
@@ -98,6 +148,84 @@
   EXPECT_EQ(record.Data()[0], 0xA1);
   EXPECT_EQ(record.Data()[2], 0xC3);
   EXPECT_EQ(record.bytes[7], RecordChecksum(record.bytes.data(), 7));
+}
+
+// A look ahead that did not fit puts its line back: the next call decodes the same line again, with
+// blank lines before it or not, and goes on behind it as if nothing had happened.
+TEST(HexReader, APutBackLineIsDecodedAgain) {
+  const QByteArray text = "\r\n" + HexLine("020000040001") + "\n\n" + HexLine("03123400A1B2C3") +
+                          ":00000001FF";
+  HexSource source = SourceOf(text);
+  for (int expected : {7, 8, 5}) {
+    SCOPED_TRACE(expected);
+    HexRecord first;
+    int count = 0;
+    ASSERT_EQ(ReadHexLine(source, first, count), 0);
+    ASSERT_EQ(count, expected);
+    const std::int32_t behind = source.pos;
+    source.PutBack();
+    EXPECT_LT(source.pos, behind);
+    HexRecord again;
+    count = 0;
+    ASSERT_EQ(ReadHexLine(source, again, count), 0);
+    EXPECT_EQ(count, expected);
+    EXPECT_EQ(again.bytes, first.bytes);
+    EXPECT_EQ(source.pos, behind);
+  }
+  EXPECT_TRUE(source.AtEnd());
+}
+
+TEST(HexReader, EveryPairValueIsDecodedInBothCases) {
+  for (int value = 0; value < 256; ++value) {
+    const QByteArray lower = QByteArray(1, static_cast<char>(value)).toHex();
+    const QByteArray upper = lower.toUpper();
+    for (const QByteArray& text : {lower, upper}) {
+      HexSource source = SourceOf(text);
+      std::uint8_t decoded = 0;
+      ASSERT_EQ(ReadHexPair(source, decoded), 0) << text.toStdString();
+      EXPECT_EQ(decoded, value) << text.toStdString();
+      EXPECT_TRUE(source.AtEnd()) << text.toStdString();
+    }
+  }
+}
+
+TEST(HexReader, PairErrorCodes) {
+  std::uint8_t value = 0;
+  const struct {
+    QByteArray text;
+    int code;
+  } lineEnds[] = {
+      // A line end where a pair would begin ends the line; behind one digit it is an error.
+      {"\r\n", hexcode::kLineEnd},
+      {"\n", hexcode::kLineEnd},
+      {"A\r\n", hexcode::kLineEndInPair},
+      {"A\n", hexcode::kLineEndInPair},
+      {"A", hexcode::kLineEndInPair},
+  };
+  for (const auto& c : lineEnds) {
+    HexSource source = SourceOf(c.text);
+    EXPECT_EQ(ReadHexPair(source, value), c.code) << c.text.toHex().toStdString();
+  }
+  // The direct neighbours of the three digit ranges, and a space, in either place of the pair.
+  for (char bad : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    const QByteArray first = QByteArray(1, bad) + '0';
+    const QByteArray second = QByteArray(1, '0') + bad;
+    for (const QByteArray& text : {first, second}) {
+      HexSource source = SourceOf(text);
+      EXPECT_EQ(ReadHexPair(source, value), hexcode::kBadCharacter) << text.toStdString();
+    }
+  }
+}
+
+TEST(HexReader, ChecksumIsTheTwosComplementOfTheLowByte) {
+  const std::uint8_t address[] = {0x02, 0x00, 0x00, 0x04, 0x00, 0x01};
+  EXPECT_EQ(RecordChecksum(address, 6), 0xF9);
+  EXPECT_EQ(RecordChecksum(address, 0), 0);
+  const std::uint8_t carry[] = {0xFF, 0xFF};
+  EXPECT_EQ(RecordChecksum(carry, 2), 0x02);
+  // The low byte of the sum is 0, and so is its complement.
+  const std::uint8_t zero[] = {0x80, 0x80};
+  EXPECT_EQ(RecordChecksum(zero, 2), 0);
 }
 
 // CheckHexFile returns the number of errors, writes a German report, and must rewind the source. A
@@ -129,6 +257,14 @@
            ":00000001FF\n\n\r\n",
        "Prüfe Hex File\r\nAnzahl Fehler: 0\r\n", 0},
       {"\r\n\r\n", "Prüfe Hex File\r\nAnzahl Fehler: 0\r\n", 0},
+      // Nine errors are the most whose codes are all shown.
+      {"xxxxxxxxx\r\n",
+       "Prüfe Hex File\r\n" + QString("Fehlercode: 8\r\n").repeated(9) + "Anzahl Fehler: 9\r\n", 9},
+      // The missing end record counts on top of a bad line.
+      {":000\r\n" + HexLine("0400000001020304"),
+       "Prüfe Hex File\r\nFehlercode: 2\r\nFehler: Die Datei endet ohne Ende-Datensatz – sie ist "
+       "vermutlich abgeschnitten\r\nAnzahl Fehler: 2\r\n",
+       2},
   };
   for (auto& c : cases) {
     HexSource source = SourceOf(c.text);
@@ -137,6 +273,32 @@
     EXPECT_EQ(CheckHexFile(source, record, host), c.errors);
     EXPECT_EQ(host.TerminalText(), c.terminal);
     EXPECT_EQ(source.pos, 0);
+  }
+}
+
+// Only a type 00 record with at least one byte is data, whatever the byte's value.
+TEST(HexCheck, HoldsDataNeedsADataByteAndRewinds) {
+  const QByteArray eof = ":00000001FF\r\n";
+  const struct {
+    const char* what;
+    QByteArray text;
+    bool holds;
+  } cases[] = {
+      {"empty file", "", false},
+      {"blank lines", "\r\n\r\n", false},
+      {"end record alone", eof, false},
+      {"address records", HexLine("020000040001") + HexLine("020000021000") + eof, false},
+      {"data record without bytes", HexLine("00000000") + eof, false},
+      {"one data byte", HexLine("0100000041") + eof, true},
+      {"one data byte that looks erased", HexLine("01000000FF") + eof, true},
+      {"data behind other records",
+       HexLine("020000040001") + HexLine("00000000") + HexLine("0100000041") + eof, true},
+  };
+  for (const auto& c : cases) {
+    HexSource source = SourceOf(c.text);
+    HexRecord record;
+    EXPECT_EQ(HoldsData(source, record), c.holds) << c.what;
+    EXPECT_EQ(source.pos, 0) << c.what;
   }
 }
 
@@ -200,7 +362,12 @@
     EXPECT_EQ(source.end, QFile(path).size());
     HexRecord record;
     ASSERT_EQ(CheckHexFile(source, record, host), 0) << host.TerminalText().toStdString();
-    // The check rewound the source, so decoding starts from the first byte again.
+    EXPECT_TRUE(HoldsData(source, record));
+    // A file read once can be handed on as a copy.
+    FileImage copy;
+    ASSERT_TRUE(copy.Assign(image.Data(), image.Size()));
+    EXPECT_EQ(BytesOf(copy), BytesOf(image));
+    // Both walks rewound the source, so decoding starts from the first byte again.
     EXPECT_EQ(DecodeImage(source), test::SrecImage(path));
   }
 }
@@ -249,40 +416,83 @@
   const struct {
     qsizetype size;
     bool fits;
-  } cases[] = {{0, true}, {200'000, true}, {kFileImageSize, true}, {kFileImageSize + 1, false}};
+    bool watched;  // with a stop descriptor that never turns readable
+  } cases[] = {{0, true, false},
+               {200'000, true, false},
+               {200'000, true, true},
+               {kFileImageSize, true, false},
+               {kFileImageSize + 1, false, false},
+               {kFileImageSize + 1, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    QByteArray bytes(c.size, '\0');
-    // The bytes follow i*7, so a byte that is lost or out of place shows up in the comparison.
-    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    SCOPED_TRACE(c.watched);
+    TestPipe data;
+    TestPipe stop;
+    ASSERT_TRUE(data.Open() && stop.Open());
+    const QByteArray bytes = PatternBytes(c.size);
     std::thread writer([&] {
       // The writer runs on its own thread because a pipe buffer holds far less than these sizes,
       // and a lone write would block. It stops on any failed write.
       for (qsizetype at = 0; at < bytes.size();) {
         const ssize_t n =
-            ::write(fds[1], bytes.constData() + at,
+            ::write(data.WriteEnd(), bytes.constData() + at,
                     static_cast<std::size_t>(std::min<qsizetype>(65536, bytes.size() - at)));
         if (n <= 0) break;
         at += n;
       }
-      ::close(fds[1]);
+      data.CloseWrite();
     });
     FileImage image;
-    // The path under /proc/self/fd lets the read end of the pipe be opened as a file name, which
-    // on Linux has no size.
-    const FileLoad load = image.Load(QStringLiteral("/proc/self/fd/%1").arg(fds[0]));
-    ::close(fds[0]);
+    const FileLoad load =
+        c.watched ? image.Load(data.Path(), stop.ReadEnd()) : image.Load(data.Path());
+    data.CloseRead();
     writer.join();
     if (c.fits) {
       ASSERT_EQ(load, FileLoad::Ok);
       ASSERT_EQ(image.Size(), c.size);
-      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.Data()), image.Size()), bytes);
+      EXPECT_EQ(BytesOf(image), bytes);
     } else {
       EXPECT_EQ(load, FileLoad::TooLarge);
     }
   }
+}
+
+// The data pipe stays open for writing, so only the stop can end these loads.
+TEST(HexFiles, AStopEndsTheLoadAndIsNotRead) {
+  for (int waiting : {0, 1000}) {
+    SCOPED_TRACE(waiting);
+    TestPipe data;
+    TestPipe stop;
+    ASSERT_TRUE(data.Open() && stop.Open());
+    const QByteArray bytes = PatternBytes(waiting);
+    ASSERT_EQ(::write(data.WriteEnd(), bytes.constData(), static_cast<std::size_t>(bytes.size())),
+              waiting);
+    ASSERT_EQ(::write(stop.WriteEnd(), "s", 1), 1);
+    FileImage image;
+    EXPECT_EQ(image.Load(data.Path(), stop.ReadEnd()), FileLoad::Stopped);
+    // With the write end closed, a byte taken by the load shows as an end here, not as a hang.
+    stop.CloseWrite();
+    char byte = 0;
+    EXPECT_EQ(::read(stop.ReadEnd(), &byte, 1), 1);
+    EXPECT_EQ(byte, 's');
+  }
+}
+
+TEST(HexFiles, AStopDuringTheWaitEndsTheLoad) {
+  TestPipe data;
+  TestPipe stop;
+  ASSERT_TRUE(data.Open() && stop.Open());
+  ssize_t written = 0;
+  std::thread stopper([&] {
+    // The delay lets the load reach its wait; the result is the same when it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    written = ::write(stop.WriteEnd(), "s", 1);
+  });
+  FileImage image;
+  const FileLoad load = image.Load(data.Path(), stop.ReadEnd());
+  stopper.join();
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(load, FileLoad::Stopped);
 }
 
 TEST(HexFiles, MissingAndOversizedFilesAreRefused) {
@@ -315,5 +525,43 @@
   EXPECT_EQ(image.Size(), kFileImageSize);
 }
 
+TEST(HexFiles, AssignTakesACopyWithinTheImagesBounds) {
+  FileImage image;
+  QByteArray bytes = PatternBytes(3000);
+  ASSERT_TRUE(AssignBytes(image, bytes));
+  // bytes shares its buffer with nobody, so this overwrites the very bytes that were assigned.
+  bytes.fill('\0');
+  EXPECT_EQ(BytesOf(image), PatternBytes(3000));
+
+  const QByteArray full = PatternBytes(kFileImageSize);
+  ASSERT_TRUE(AssignBytes(image, full));
+  EXPECT_EQ(BytesOf(image), full);
+  // One byte more is refused, and nothing of the former content stays.
+  EXPECT_FALSE(AssignBytes(image, PatternBytes(kFileImageSize + 1)));
+  EXPECT_EQ(image.Size(), 0);
+
+  ASSERT_TRUE(AssignBytes(image, PatternBytes(10)));
+  EXPECT_TRUE(AssignBytes(image, PatternBytes(0)));
+  EXPECT_EQ(image.Size(), 0);
+}
+
+// One image filled again and again holds only what came last, also when that is shorter.
+TEST(HexFiles, AnImageFilledAgainHoldsOnlyTheNewBytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("short.hex"));
+  const QByteArray inFile = PatternBytes(100);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(inFile), inFile.size());
+  file.close();
+
+  FileImage image;
+  ASSERT_TRUE(AssignBytes(image, QByteArray(5000, 'x')));
+  ASSERT_EQ(image.Load(path), FileLoad::Ok);
+  EXPECT_EQ(BytesOf(image), inFile);
+  ASSERT_TRUE(AssignBytes(image, QByteArray(20, 'y')));
+  EXPECT_EQ(BytesOf(image), QByteArray(20, 'y'));
+}
+
 }  // namespace
 }  // namespace lxa
